The backup request tests use a table where every recording lasts 60 seconds both by its own start and end and on its chain. A total therefore shows only how many recordings were counted, not which ones or by which clock. The repair case ticks only recordings that could never form one run, and no case has a recording without length or a delete with rows on both sides of the played one. We want the tests to tell these situations apart, so that a wrong total, a merged repair or a wrong row after a delete fails.

The need comes from the table, not from the checks. Table() places five rows a minute apart and gives each of them 60 seconds, with tEnd and tChainEnd both at tStart + 60. The case list then expects totals such as 180 for three rows and 120 for any two. With equal lengths, plan.total is only a count of recordings multiplied by 60.

One example shows the weakness. For ticked rows 0 and 2 the expected total today is 120, and a plan that wrongly summed rows 0 and 1 would also reach 120. Outside a repair, plan.chosen might still reveal the mistake. A repair reports no chosen rows, so there the total is the only figure about the counted seconds, and it cannot say whose seconds they are.

The same table hides a second mistake. BackupPlan documents total as the chained seconds of the chosen recordings, meaning tChainEnd - tChainStart. Since tEnd equals tChainEnd in every row, a sum of tEnd - tStart gives the same 180 for rows 0 to 2, and the test cannot tell the two clocks apart.

I want lengths that identify the rows. I choose 60, 120, 30, 300 and 15 seconds. Sorted, each length is larger than the sum of all smaller ones, so no two sets of rows share a total. Ticking rows 0 and 2 then gives 90, while rows 0 and 1 would give 180. Merely different lengths such as 10, 20 and 30 would be weaker, because 10 + 20 equals 30.

The starts have to follow from the lengths. If I kept the starts a minute apart, a row of 120 seconds would overlap the next one, and a span over a run would differ from the sum of its rows for no realistic reason. So group 0 starts at 09:30:00, 09:31:00 and 09:33:00, and group 1 at 10:00:00 and 10:05:00. Each group is continuous on its chain, with a real gap between the two groups. The expected names change with the starts: row 2 becomes 20260314_093300 and row 3 becomes 20260314_100000.

To separate the clocks, I set tEnd one second before tChainEnd. For rows 0 to 2 the chained total is 210, whereas a sum of tEnd - tStart would be 207. I keep tChainStart equal to tStart, because the names are already checked through the start and this change is about the seconds. I considered computing the expected total in the test with ChainedSeconds, but the plan probably uses that function itself, so an error in it would appear on both sides. Literal numbers are the better check.

The repair case has a gap of its own. It ticks rows 1 and 4, which are in different groups and not adjacent, so even the ordinary run rule would make two requests of one recording each. The row field does differ, but nothing proves that a repair refuses to join neighbours. A repair of rows 0, 1 and 2 does prove it: the ordinary rule gives one request with a count of 3, while a repair must give three requests with a count of 1, whose row values are 0, 1 and 2.

Two more cases for ordinary jobs belong beside it. Today the only request that holds more than one recording starts at row 0, the first row of its group. A run of rows 1 and 2 checks that first and the name come from the run and not from the group. Ticking all five rows gives two requests, {0, 3} and {3, 2}, so the group boundary is tested with real runs on both sides, where the present boundary case has single recordings.

A recording without length needs a test of its own, since it requires a modified table. Such a row has an end of 0, so a plain subtraction would contribute a huge negative number. ChainedSeconds promises 0 for it, and the plan's total is documented in chained seconds. I clear both tEnd and tChainEnd in row 1 and repair rows 1 and 4. Both requests must still exist, and the total must be 15, which is row 4 alone. A repair is the natural job here, because a recording without usable frames is what it probably handles most.

For the row played after a delete, the present expectations put the deleted rows entirely before the played row, on it, or entirely after it. I add the mixed situations. With rows 1 and 4 deleted, row 3 becomes 2, because only row 1 lies before it. With rows 1 and 3 deleted, the survivors begin with rows 0 and 2, so the recording before row 3 is now at index 1.

Hand-picked pairs still leave many combinations open, and five rows have just 32 sets of ticks, so I can go through them all. For each set I plan an ordinary job, require plan.chosen to equal the ticked rows, and pass that same list to ReselectRowAfterDelete. The survivors in order define the new table, so the survivor at position i must be reselected as i. This also joins the two functions through the list that connects them. I limit it to surviving rows, because the result when the played row and everything before it are deleted is not something I should fix from a guess.

The comments that quote numbers must follow the new table. The note about the total has to explain 210 instead of 180, and the one about the job's path has to say that rows 0 and 2 give /out/20260314_093300. The directory slots stay at 10 + i, so the slot check in the loop applies unchanged to the new cases: the run of rows 1 and 2 expects 10 + 1 + 2 - 1 = 12. No production code changes.

@@ -25,18 +25,24 @@
   return os << "{" << m.first << ", " << m.count << ", " << m.row << ", " << m.name << "}";
 }
 
-// Groups 0 (rows 0-2) and 1 (rows 3-4); a minute apart, each row 60 s long on its chain, row i's
-// directory slot 10 + i.
+// Groups 0 (rows 0-2) and 1 (rows 3-4), each without a gap on its chain; row i's directory slot
+// 10 + i. No two sets of rows have the same sum of lengths, so a total tells which rows were counted.
 std::vector<GridFileInfo> Table() {
   std::vector<GridFileInfo> table;
-  const int groups[] = {0, 0, 0, 1, 1};
+  const struct {
+    int group, start, length;  // start and length in seconds, start from 2026-03-14 09:30:00 UTC
+  } rows[] = {
+      {0, 0, 60}, {0, 60, 120}, {0, 180, 30}, {1, 1800, 300}, {1, 2100, 15},
+  };
   for (int i = 0; i < 5; ++i) {
     GridFileInfo row;
-    row.nGroup = groups[i];
-    row.tStart = 1773480600 + 60 * i;  // 2026-03-14 09:30:00 UTC
-    row.tEnd = row.tStart + 60;
+    row.nGroup = rows[i].group;
+    row.tStart = 1773480600 + rows[i].start;
+    // A second short of the chain's end, so a total taken from tStart and tEnd instead of the chain
+    // comes out too small.
+    row.tEnd = row.tStart + rows[i].length - 1;
     row.tChainStart = row.tStart;
-    row.tChainEnd = row.tStart + 60;
+    row.tChainEnd = row.tStart + rows[i].length;
     // The offset of 10 keeps slots and row numbers apart, so a request that took one for the other
     // fails the dirIndex check.
     row.byDirIndex = uint8_t(10 + i);
@@ -74,19 +80,24 @@
     std::vector<Made> made;
     // Table rows the plan reports as chosen; a repair reports none, though it makes requests.
     std::vector<int> chosen;
-    // Seconds over the ticked rows, 60 for each: three rows give 180.
+    // Chained seconds over the ticked rows: rows 0 to 2 give 60 + 120 + 30 = 210.
     double total;
   } cases[] = {
       {"nothing ticked", {0, 1, 2}, {}, false, {}, {}, 0},
-      {"one run", {0, 1, 2}, {0, 1, 2}, false, {{0, 3, 0, "20260314_093000"}}, {0, 1, 2}, 180},
+      {"one run", {0, 1, 2}, {0, 1, 2}, false, {{0, 3, 0, "20260314_093000"}}, {0, 1, 2}, 210},
+      {"a run from the middle of a group", {0, 1, 2}, {1, 2}, false, {{1, 2, 0, "20260314_093100"}}, {1, 2}, 150},
       {"an unticked row splits the run", {0, 1, 2}, {0, 2}, false,
-       {{0, 1, 0, "20260314_093000"}, {2, 1, 0, "20260314_093200"}}, {0, 2}, 120},
+       {{0, 1, 0, "20260314_093000"}, {2, 1, 0, "20260314_093300"}}, {0, 2}, 90},
       {"a new group starts a request", {0, 1, 2, 3, 4}, {2, 3}, false,
-       {{2, 1, 0, "20260314_093200"}, {3, 1, 0, "20260314_093300"}}, {2, 3}, 120},
+       {{2, 1, 0, "20260314_093300"}, {3, 1, 0, "20260314_100000"}}, {2, 3}, 330},
+      {"both groups whole", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, false,
+       {{0, 3, 0, "20260314_093000"}, {3, 2, 0, "20260314_100000"}}, {0, 1, 2, 3, 4}, 525},
       {"listed rows that do not follow each other", {0, 2}, {0, 2}, false,
-       {{0, 1, 0, "20260314_093000"}, {2, 1, 0, "20260314_093200"}}, {0, 2}, 120},
+       {{0, 1, 0, "20260314_093000"}, {2, 1, 0, "20260314_093300"}}, {0, 2}, 90},
       {"a repair: one request a recording", {1, 4}, {1, 4}, true,
-       {{1, 1, 1, "20260314_093100"}, {4, 1, 4, "20260314_093400"}}, {}, 120},
+       {{1, 1, 1, "20260314_093100"}, {4, 1, 4, "20260314_100500"}}, {}, 135},
+      {"a repair does not join rows that follow each other", {0, 1, 2}, {0, 1, 2}, true,
+       {{0, 1, 0, "20260314_093000"}, {1, 1, 1, "20260314_093100"}, {2, 1, 2, "20260314_093300"}}, {}, 210},
   };
   const std::vector<GridFileInfo> table = Table();
   for (const Case& c : cases) {
@@ -98,13 +109,27 @@
     EXPECT_EQ(plan.chosen, c.chosen);
     EXPECT_DOUBLE_EQ(plan.total, c.total);
     // The job's path is that of the last request, so ticking rows 0 and 2 gives
-    // /out/20260314_093200; without requests it stays empty.
+    // /out/20260314_093300; without requests it stays empty.
     EXPECT_EQ(plan.jobPath, c.made.empty() ? std::string() : "/out/" + c.made.back().name);
     // For the run of rows 0 to 2 this expects 10 + 0 + 3 - 1 = 12, the slot of row 2.
     for (int i = 0; i < plan.count; ++i)
       EXPECT_EQ(requests[size_t(i)].dirIndex, 10u + requests[size_t(i)].first + requests[size_t(i)].count - 1)
           << "the directory slot of the request's last recording";
   }
+}
+
+// A recording without length has no end, so a plain end minus start would be far below zero. It
+// still gets its request.
+TEST(BackupRequests, ARecordingWithoutLengthAddsNothingToTheTotal) {
+  platform::ScopedTimeZone zone("UTC0");
+  std::vector<GridFileInfo> table = Table();
+  table[1].tEnd = 0;
+  table[1].tChainEnd = 0;
+  std::vector<GroupJobRequest> requests(2);
+  const BackupPlan plan = PlanBackupRequests(table, Listed({1, 4}, {1, 4}), true, "/out/", requests);
+  const std::vector<Made> made = {{1, 1, 1, "20260314_093100"}, {4, 1, 4, "20260314_100500"}};
+  EXPECT_EQ(MadeOf(requests, plan.count), made);
+  EXPECT_DOUBLE_EQ(plan.total, 15) << "the seconds of row 4 alone";
 }
 
 // The row moves up by one for each deleted row before it: with 0 and 1 gone, row 3 becomes 3 - 2 =
@@ -114,4 +139,23 @@
   EXPECT_EQ(ReselectRowAfterDelete({0, 1}, 3), 1);
   EXPECT_EQ(ReselectRowAfterDelete({3}, 3), 2) << "the row itself goes";
   EXPECT_EQ(ReselectRowAfterDelete({4, 5}, 3), 3) << "rows after it change nothing";
+  EXPECT_EQ(ReselectRowAfterDelete({1, 4}, 3), 2) << "rows on both sides: only the one before it counts";
+  EXPECT_EQ(ReselectRowAfterDelete({1, 3}, 3), 1) << "the row itself and one before it";
 }
+
+// All 32 sets of ticks on the five rows, bit r of ticks for row r. The rows kept close up in their
+// order, so the recording of row kept[i] is found at row i after the delete.
+TEST(BackupRequests, ARecordingThatIsKeptIsFoundAfterAnyDelete) {
+  const std::vector<GridFileInfo> table = Table();
+  const std::vector<int> rows = {0, 1, 2, 3, 4};
+  for (int ticks = 0; ticks < 32; ++ticks) {
+    SCOPED_TRACE(ticks);
+    std::vector<int> ticked, kept;
+    for (int r : rows) ((ticks >> r) & 1 ? ticked : kept).push_back(r);
+    std::vector<GroupJobRequest> requests(rows.size());
+    const BackupPlan plan = PlanBackupRequests(table, Listed(rows, ticked), false, "/out/", requests);
+    EXPECT_EQ(plan.chosen, ticked);
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(ReselectRowAfterDelete(plan.chosen, kept[i]), int(i)) << "row " << kept[i] << " before the delete";
+  }
+}
